When a report's variables cannot be saved because a text is too wide, the message names only the first such variable. It says its name, formula or note is too long without saying which. The operator has to guess what to shorten, does not learn the limit, and meets the next variable only after saving again. Keep the present sentence, and below it say for the variables at fault which of the three texts is too wide, how wide it is and what its column holds. A set with many such variables must still give a box of reasonable height.

The weakness is in what Save tells the operator when it refuses a set. FitsColumns walks the variables, compares three widths in one condition joined by `||`, and stops at the first variable for which any of them is exceeded. By then the information about which comparison succeeded is lost, and only m_strName goes back through `offender`. Save puts that name into a fixed sentence which says that the name, the formula or the note is too long.

That sentence is correct but hard to act on. The limits count GBK bytes, so a formula or note with Chinese characters reaches its limit after fewer characters than its length suggests. An operator who counts characters can conclude that the text fits and not understand the refusal. The numbers 10, 200 and 60 behind NameWidth, FormulaWidth and NoteWidth do not appear in the message either.

A second problem is that a set with several faulty variables is refused once for each of them. The operator shortens one, saves again, and gets the same sentence with another name. The set is already in memory when Save refuses it, so one message can cover them together.

Take a variable #a with a formula of 212 ASCII characters and a note of 35 Chinese characters. The formula is 212 bytes wide and the note 70. At present the box says 变量“#a”的名称、公式或说明过长！ and nothing more. With the change, that sentence stays as the first line, and if #a stands first in the set, the line below it reads 第1个变量“#a”：公式212字节，最多200字节；说明70字节，最多60字节. The operator sees that the name is fine and that the other two texts need 12 and 10 bytes less.

The natural place for the detail is a function that measures one variable and returns a description of each text that exceeds its column. I call it TooWideTexts and put it in the anonymous namespace. FitsColumns then asks whether that list is empty. This keeps a single set of comparisons: the test that decides the refusal and the text that explains it cannot drift apart if a limit changes later.

I considered letting FitsColumns return the whole explanation through `offender`. Its declaration promises the name of the first variable that is too wide, and that declaration belongs to the header, which I want to leave alone. I also considered having Save look the variable up again by the returned name. That would be wrong for duplicates: names in a set need not be unique and a lookup takes the first, so it could describe a variable that fits while a later one of the same name is at fault. Walking the set directly avoids this.

Because names can repeat, the name alone does not identify a line either. Each line therefore starts with the variable's position in the set, counted from 1. If #a stands at positions 2 and 5 and only the second of them is too wide, the line says 第5个变量. The same number helps with a variable whose name is empty. Positions count the variables that fit as well, so they refer to the set and not to the list in the box.

The box must not grow without limit. I list at most ten variables, held in a constant, and continue counting after that. With twelve faulty variables the box has the sentence, ten lines, and a last line 共12个变量过长，以上为前10个。 With exactly ten there is no last line, because the count has to exceed the limit before it is added. One line per variable, with its texts joined by ；, uses less height than one line per text.

A name can itself be the text that is too wide, and by any amount. Each line of the list therefore shows at most 20 characters of a name and ends it with … when it cuts. This is counted in characters because it only serves the layout. A name of 11 ASCII characters is over its column's 10 bytes but is still printed whole. The first sentence keeps the name uncut, as it does now, so no information disappears from the box.

Variable names are free text and might contain something like %1. The line is built with the form of `arg` that takes several strings in one call, which fills all places at once and does not look for marks inside the inserted text. Chained calls would let a name such as #%2 take the place of the next argument. The sentence at the top has just one argument, and the list is joined to it afterwards, so nothing in the list is treated as a format.

The decision to save or refuse does not change. The comparison is still strictly greater than the limit, so a formula of exactly 200 bytes passes and one of 201 does not. The check still comes before the table name is worked out, and the refusal still returns false with an Ok box and the stop icon. The code that saves a report image hands Save's result on as its own, so it receives the same value in every case.

The cost in the ordinary case is small. For a variable that fits, the function measures all three texts, as the present condition does when none is too wide, and returns an empty list without formatting anything. Only a refused set is walked a second time to build the message. Since an operator is then reading a box, this does not matter.

The message text is the one thing that a caller or a test could notice. Keeping the old sentence unchanged at the start means that anything that looks for it inside the box still finds it. A comparison with the complete text would now also have to expect the lines below, and I still have to check whether there is one. The comment at the head of the file describes Save as checking the widths first, so I extend it to say that a refusal lists what has to be shortened.

A test should save a set with a variable that fits, one with an overlong formula and one with an overlong name and note, and check that the box names the last two with positions 2 and 3, their widths and their limits, and does not mention the first. It should cover two variables of one name where only the later is too wide, and a Chinese note of 31 characters, which is 62 bytes against 60. Sets of ten and of eleven faulty variables pin down the closing line. Texts of exactly 10, 200 and 60 bytes should still save without a box.

@@ -1,8 +1,9 @@
 /*
  * Keeps formula variables in a list, finds circular references among them and moves them between
  * the list and the table TQVAR. Load and Take differ only in their statement and meet in ReadRows,
- * which appends and sorts the rows. Save checks the widths first, then deletes and reinserts the
- * set's rows under a lock. m_nModule and m_nReport pick the rows in each case, so they must be set
+ * which appends and sorts the rows. Save checks the widths first and, when a text is too wide,
+ * lists what has to be shortened and stops; otherwise it deletes and reinserts the set's rows
+ * under a lock. m_nModule and m_nReport pick the rows in each case, so they must be set
  * beforehand, and set again after Clear, which zeroes them.
  */
 #include "CReportVarSet.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The message of a refused save lists at most this many variables, so that
+// the box keeps a reasonable height however many are too wide.
+constexpr int MaxListed = 10;
+// The characters of a name that a line of that list shows at most.
+constexpr int MaxShownName = 20;
+
 // TQVAR of the connection's own database, or of another database of the
 // same data source; false for a name that is no plain database name.
 bool VarTableName(const QString &database, CDatabase *db, QString *table)
@@ -39,6 +46,25 @@
         return false;
     *table = db->engine()->tableName(database, QStringLiteral("TQVAR"));
     return true;
+}
+
+// The texts of the variable that are too wide for their columns, each with
+// its width and the most the column holds; empty when the variable fits.
+QStringList TooWideTexts(const CReportVar &variable)
+{
+    QStringList texts;
+    // Widths count GBK bytes, not characters: a Chinese character takes two, so "#" with four of
+    // them is 9 bytes and fits a name, with five it is 11 and does not.
+    auto check = [&texts](const QString &label, const QString &text, int limit) {
+        const qsizetype width = qsizetype(Gbk::byteWidth(text));
+        if (width > limit)
+            texts.append(QStringLiteral("%1%2字节，最多%3字节")
+                             .arg(label, QString::number(width), QString::number(limit)));
+    };
+    check(QStringLiteral("名称"), variable.m_strName, CReportVarSet::NameWidth);
+    check(QStringLiteral("公式"), variable.m_strFormula, CReportVarSet::FormulaWidth);
+    check(QStringLiteral("说明"), variable.m_strNote, CReportVarSet::NoteWidth);
+    return texts;
 }
 
 // The variable names ("#" and what follows up to an operator, bracket,
@@ -75,6 +101,42 @@
     return names;
 }
 
+// The name as a line of the list shows it. The name may be the very text
+// that is too wide, so a long one is cut.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName) + QStringLiteral("…");
+}
+
+// One line for each variable with a text too wide for its column, in the
+// set's order, up to MaxListed; when there are more, a last line tells how
+// many there are.
+QString TooWideList(const QList<CReportVar> &vars)
+{
+    QStringList lines;
+    int position = 0;
+    int count = 0;
+    for (const CReportVar &variable : vars) {
+        // Names need not be unique, so the place in the set, counted from 1, goes with the name.
+        ++position;
+        const QStringList texts = TooWideTexts(variable);
+        if (texts.isEmpty())
+            continue;
+        ++count;
+        // All arguments go in at once: a name may hold "%2" itself.
+        if (count <= MaxListed)
+            lines.append(QStringLiteral("第%1个变量“%2”：%3")
+                             .arg(QString::number(position), ShownName(variable.m_strName),
+                                  texts.join(QStringLiteral("；"))));
+    }
+    if (count > MaxListed)
+        lines.append(QStringLiteral("共%1个变量过长，以上为前%2个。")
+                         .arg(QString::number(count), QString::number(MaxListed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CReportVarSet::Changed()
@@ -244,10 +306,8 @@
 bool CReportVarSet::FitsColumns(QString *offender) const
 {
     for (const CReportVar &variable : m_vars) {
-        // Widths count GBK bytes, not characters: a Chinese character takes two, so "#" with four
-        // of them is 9 bytes and fits a name, with five it is 11 and does not.
-        if (Gbk::byteWidth(variable.m_strName) > NameWidth || Gbk::byteWidth(variable.m_strFormula) > FormulaWidth
-            || Gbk::byteWidth(variable.m_strNote) > NoteWidth) {
+        // The same measure gives the list in Save's message, so the two always agree.
+        if (!TooWideTexts(variable).isEmpty()) {
             *offender = variable.m_strName;
             return false;
         }
@@ -284,7 +344,10 @@
 {
     QString offender;
     if (!FitsColumns(&offender)) {
-        ShowMessage(QStringLiteral("变量“%1”的名称、公式或说明过长！").arg(offender), MsgButtons::Ok, MsgIcon::Stop);
+        // The sentence names the first variable at fault; the lines below it tell what is too wide
+        // in that one and in those after it, so that all can be shortened before the next save.
+        const QString sentence = QStringLiteral("变量“%1”的名称、公式或说明过长！").arg(offender);
+        ShowMessage(sentence + QLatin1Char('\n') + TooWideList(m_vars), MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
     QString table;
